The packer tests refuse the writer's output by the number of writes, but never because the disk is full. Cover an output that runs out of room, even by a single byte, and one that fits exactly, so that a truncated file cannot pass for success.

The writer failure next to the empty-input check is driven by `last.writesLeft = 0`, so the very first write for `small` is refused. That shows that a refused write is reported, but it is not how a disk usually fails. A full disk takes the early writes and refuses the one that no longer fits, which may be the last flush. `MemoryOutput` already models this: its `capacity` makes a write fail, writing nothing, when it would take `data` past that many bytes. These tests do not use it yet.

I measure the room against the real output instead of writing down a packed size. Each input is first packed with `SIZE_MAX` room, and the size of that result gives the limits to try. A fixed number would tie the test to how well the packer compresses, and a count in `writesLeft` would tie it to how the packer splits its writes. A small helper, `PackWithRoom`, sets `capacity` and calls `Pack`, because the same step is needed for the unlimited, short and exact runs.

The boundary matters most. If an input packs to 90 bytes, the short runs get 45 and 89 bytes of room and both must give `WriteFailed`, while 90 bytes must give `Ok` and the same bytes as the unlimited run. With the present `writesLeft = 0` case, that input only shows that a refused first write is reported, and nothing is checked at 89 or 90. The exact fit is safe to expect because `capacity` refuses only what goes past it.

I run this for both `small` and `data`. The small input is probably written in a single flush, while the larger one probably needs several writes, so its failure can come after some have succeeded. I do not check what a failed run leaves in the output, since the packer's interface promises only the result. The messages carry the room and the full size, so a failure shows which limit broke.

@@ -13,6 +13,14 @@
 {
     MemoryInput in = {data.data(), data.size(), piece, failAfter};
     return SzddPackData(ReadMemory, &in, WriteMemory, out, length);
+}
+
+// Packs `data` onto a disk with room for `room` bytes of output.
+SzddPackResult PackWithRoom(const Bytes& data, size_t room, MemoryOutput* out)
+{
+    uint64_t length = 0;
+    out->capacity = room;
+    return Pack(data, SIZE_MAX, out, &length);
 }
 
 Bytes Repeated(const char* text, size_t size)
@@ -147,6 +155,22 @@
     last.writesLeft = 0;
     EXPECT_EQ(Pack(small, SIZE_MAX, &last, &length), SzddPackResult::WriteFailed);
 
+    // A disk that fills up: room short of the output, even by one byte, is a
+    // failure; room for exactly the output is enough.
+    for (const Bytes& input : {small, data}) {
+        MemoryOutput whole;
+        ASSERT_EQ(PackWithRoom(input, SIZE_MAX, &whole), SzddPackResult::Ok);
+        const size_t size = whole.data.size();
+        for (size_t room : {size / 2, size - 1}) {
+            MemoryOutput cut;
+            EXPECT_EQ(PackWithRoom(input, room, &cut), SzddPackResult::WriteFailed)
+                << room << " of " << size;
+        }
+        MemoryOutput exact;
+        EXPECT_EQ(PackWithRoom(input, size, &exact), SzddPackResult::Ok) << size;
+        EXPECT_TRUE(exact.data == whole.data) << size;
+    }
+
     // Empty input: no data at all, and success.
     Bytes empty;
     MemoryOutput none;
